PlaceValue can cut a value in the middle of a character. When the cut falls inside a surrogate pair, half of the pair is left in front of "…", and when it falls before a combining mark, the letter loses its accent and reads as a different one. The minimum length of a cut value has the same flaw: one emoji plus "…" passes as three characters. A cut should keep surrogate pairs and combining marks whole, and the minimum should count them as part of one character. Values that fit must be placed as they are today.

PlaceValue walks the value one QChar at a time, adds widthOf(value[i]) to width, and sets fitting to i + 1 as long as the sum still leaves room for "…". If the whole value turns out too wide, the text becomes value.left(fitting) plus the ellipsis. The cause of the problem is that a QChar is a UTF-16 code unit and not a character. A code point above U+FFFF takes two of them, and an accented letter may be a base letter followed by a combining mark. The loop accepts any index as a place to cut, including the one inside such a group.

Take widthOf returning 10 for every QChar, maxWidth 60, and the value "12" followed by three emoji, which is eight QChars. The sum reaches 50 after five QChars, which is exactly maxWidthBeforeEllipsis, so fitting is 5. The result is "12", one whole emoji, the high surrogate of the second, and "…", with placed.width 60. A lone surrogate is not valid text, and a font probably draws it as a replacement box. With a combining mark the damage is quieter: the base letter stays without its accent, and the reader takes it for a different letter.

The same counter decides whether a cut value is worth showing. The test is fitting + 1 >= minCutLength, and the documented contract of PlaceValue is that a value is omitted if fewer than three characters would be left. With maxWidth 30 and two emoji, fitting is 2, the test passes, and one emoji plus "…" is shown although that is only two characters. One count therefore cannot serve both purposes: value.left needs a number of QChars, while the minimum needs a number of characters.

I make the loop advance by whole characters. A small helper, CharacterEnd, returns the index behind the character that starts at a given index; it takes a surrogate pair as one code point and then includes any marks that follow. The loop adds the widths of all QChars of that character before it compares the sum, and only then moves fitting to the end of the character. A second counter, fittingCharacters, goes up by one at the same point and replaces fitting in the comparison with minCutLength.

In the first example the sums are now 10, 20, 40, 60 and 80. The last two exceed 50, so fitting stays at 4, and the result is "12", one emoji and "…", with placed.width 50. In the second example fittingCharacters is 1, so the text stays empty and the value is not shown. For a value without pairs or marks, every character is one QChar, both counters are equal, and the result is the same as before. A value that fits also keeps its text and width, because the same widths are added in the same order.

Stepping back from the cut after the loop would be a smaller change, but placed.width would then still include the removed half and would need a correction, and the minimum would still need its own count. QTextBoundaryFinder knows full grapheme rules, but it analyses the whole string before it gives the first boundary. LineValues keeps up to 64 MiB of values, and the present loop stops as soon as the width passes maxWidth. I want to keep that early stop, so I look only at the character that comes next. Emoji joined by a zero-width joiner can still be separated, but each remaining piece is then a complete code point.

Malformed input must be safe too. A high surrogate at the end of the value, or one without a low surrogate behind it, counts as a single QChar, so the helper does not read past the end. A mark at the very start has no base and becomes a character of its own. Marks can also lie above U+FFFF, so the check has to work on code points and not on single QChars. The helper always advances by at least one QChar, and therefore the loop ends.

The signature stays as it is, and widthOf still receives single QChars, so the painting code in value_display.cpp needs no change. Tests should pin down both examples above with a constant width of 10, including placed.width in the first one. A further case should put the limit between a letter and its combining accent and expect both to disappear together. An unpaired high surrogate at the end of a value that fits should come back unchanged.

@@ -22,6 +22,24 @@
 constexpr std::size_t tabWidth = 8;          // columns
 constexpr std::size_t maxAlignedWidth = 80;  // columns; values of longer lines follow their lines without a column
 
+// The code point at `index`. A surrogate without its partner stands for itself.
+char32_t CodePointAt(const QString& value, qsizetype index) {
+  const QChar first = value[index];
+  if (first.isHighSurrogate() && index + 1 < value.size() && value[index + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(first, value[index + 1]);
+  return first.unicode();
+}
+
+// The index after the character that starts at `begin`, which must be inside `value`. A surrogate pair is one
+// character, and combining marks belong to the character in front of them.
+qsizetype CharacterEnd(const QString& value, qsizetype begin) {
+  qsizetype end = begin;
+  do {
+    end += QChar::requiresSurrogates(CodePointAt(value, end)) ? 2 : 1;
+  } while (end < value.size() && QChar::isMark(CodePointAt(value, end)));
+  return end;
+}
+
 // In a font of fixed width, with a tab stop every eight columns.
 std::size_t ColumnsOf(std::string_view line) {
   std::size_t columns = 0;
@@ -45,21 +63,26 @@
   const double maxWidthBeforeEllipsis = maxWidth - widthOf(ellipsis);
   PlacedValue placed;
   double width = 0;
-  qsizetype fitting = 0;  // characters in front of "…"
+  qsizetype fitting = 0;            // QChars in front of "…"
+  qsizetype fittingCharacters = 0;  // the same in whole characters, which can have several QChars
   // The loop stops once the width passes maxWidth. For example, with maxWidth 50, "…" 10 wide and
   // each character 8, five characters reach 40 and give fitting 5, the sixth makes 48, and the
   // seventh makes 56 and stops.
-  for (qsizetype i = 0; i < value.size() && width <= maxWidth; ++i) {
-    width += widthOf(value[i]);
+  for (qsizetype begin = 0, end = 0; begin < value.size() && width <= maxWidth; begin = end) {
+    // Adds a whole character before comparing, so that the cut is never inside a surrogate pair or
+    // between a letter and its combining marks.
+    end = CharacterEnd(value, begin);
+    for (qsizetype i = begin; i < end; ++i) width += widthOf(value[i]);
     if (width > maxWidthBeforeEllipsis) continue;
-    fitting = i + 1;
+    fitting = end;
+    ++fittingCharacters;
     // This width includes the room for "…".
     placed.width = width + maxWidth - maxWidthBeforeEllipsis;
   }
   if (width <= maxWidth) {
     placed.text = value;
     placed.width = width;
-  } else if (fitting + 1 >= minCutLength) {
+  } else if (fittingCharacters + 1 >= minCutLength) {
     placed.text = value.left(fitting) + ellipsis;
   }
   // An empty text still gets a left, but PlacedValue is then not shown.
